The clip region code in QV_DC is harder to follow than its job requires. The constructor and CopyPixels each spell out the rectangle that covers the client image. RemoveLayersAbove tangles the search for the DC's own layer with the cutting of the layers above it. Subtract needs a flag, an early return and a hand-written loop to drop rectangles with nothing left, and Append advances fCount on two separate paths. Please simplify these places so that region changes are easier to check. The resulting rectangles, their order and the pixels copied must stay exactly as they are.

This is a cleanup of how the clip region is built and cut, so the first constraint is that no caller gets a different region. The layer and window code create these contexts and exclude rectangles from them, and the tests call ExcludeRect directly. The header promises disjoint rectangles in no particular order, but I still want to keep the present order. That way the old and new code can be compared rectangle by rectangle.

The smallest duplication is the rectangle of the client image. The constructor builds it from fTarget.width - 1 and fTarget.height - 1 as the starting region for a DC without a layer, and CopyPixels builds the same expression to clip the placed image. The corners are inclusive, so the minus one matters, and it should be written in one place. A small function that takes a QV_PixelBuffer and returns its bounds serves both uses. For a client image of 100 by 50 pixels it gives (0, 0, 99, 49), as both expressions do today.

RemoveLayersAbove is the most awkward part. It starts with index 0 and then runs a loop whose condition includes fLayer, so that the loop does nothing when there is no layer. After that it tests fLayer again together with index == 0, to catch a layer that the window does not hold. Only then does it start cutting at index + 1. The reader has to combine three conditions to see that there are really three cases: no layer, a layer in the stack, and a layer that is not in it.

I want one function to answer the question the cutting loop actually asks, which is where the layers above begin. Without a layer the answer is 1, because every layer lies above the DC. For a layer in the stack it is the index after that layer. For a layer the window does not hold it is one past the top, so the cutting loop has nothing to visit and the region stays whole, just as the early return leaves it now. Once the function covers these cases, RemoveLayersAbove keeps only its window check and the cutting loop.

The direction of the search deserves care. The present loop does not stop at a match, so if the same layer stood in the stack twice, the highest index would win. Searching from the top down and returning at the first match gives that same index and also ends earlier. With three layers and a DC on the second, the present code finishes its loop with index 2 and starts cutting at 3. The new search rejects layer 3, matches layer 2 and returns 3. The cutting still runs upwards from there, so the rectangles are split in the same sequence.

In Subtract, a rectangle that the cut covers completely is overwritten with (1, 0, 0, 0), a flag is set, and the loop continues. After the loop, the flag decides whether a hand-written compaction runs. The marker itself is useful: the loop visits rectangles by index while new strips are appended behind them, so erasing in the middle would disturb the indices still to come. The flag is only a shortcut around the compaction, and it costs an extra variable, an extra branch in the loop and an early return.

I prefer to let one assignment choose between strips[0] and the marker, and then always drop the marked rectangles with std::remove_if. When count is 0, the loop that appends the further strips runs zero times, so no continue is needed. Running the removal without the flag is safe because left > right holds only for the marker: each strip is made only when the overlap leaves at least one row or column on that side. When nothing is marked, remove_if returns the end of the range and fCount keeps its value. The price is one more pass over a list that Subtract has just walked anyway.

Suppose the region holds (0, 0, 9, 9) and (20, 0, 29, 9), and the cut is (0, 0, 9, 9). The first rectangle yields no strips and becomes (1, 0, 0, 0), while the second does not meet the cut. Today the flag is set and the loop compacts the list to the single rectangle (20, 0, 29, 9) with fCount 1. With remove_if the marker is dropped, the second rectangle moves to the front and fCount is again 1. If the cut is (100, 100, 110, 110) instead, the present code returns early with both rectangles, and the new code removes nothing and ends with both as well.

Swapping the last rectangle into the freed place would be shorter still, but it would change the order and could move a freshly appended strip into the part being visited. std::remove_if keeps the relative order of what remains, which matches the kept index in the present loop. The vector still has to be resized after the removal when fSpilled is set, because Append uses push_back, and leftover entries beyond fCount would put the next rectangle in the wrong place.

Append currently returns early after storing inline, and otherwise moves the inline rectangles into fSpill if needed, pushes, and counts. Both paths advance fCount, one inside an index expression. I would rather make the move to the vector the only special step, taken when the inline array is exactly full, then store the rectangle wherever the region now lives and count once. Equality is enough for the test, because fCount grows by one at a time and never passes kInlineRects while the region is inline. The rectangle that no longer fits therefore still triggers the copy before it is pushed.

The new functions are best kept local to this source file, in an unnamed namespace. They need only a pixel buffer, or a window and a layer, and no private state of the DC, so the class declaration stays as it is. The only new dependency is the standard algorithm header. I leave the strip computation in Subtract alone, because it is written once and reads clearly beside the comment that explains it.

Tests should pin down the cases where the branches used to differ. One should cut away a complete rectangle among several and compare both the count and the remaining rectangles. Another should split the region past kInlineRects and then exclude areas until it shrinks, so that fSpill and fCount stay in step. For layers, a DC without a layer, one on a middle layer and one whose layer the window does not hold cover the three answers of the search.

@@ -1,9 +1,35 @@
 // QV_DC: the clip region as a list of disjoint rectangles over the window's client image.
 #include "framework/gui/qv_dc.h"
+
+#include <algorithm>
 
 #include "framework/graphics/filters/imagecopy.h"
 #include "framework/gui/qv_layer.h"
 #include "framework/gui/qv_wnd.h"
+
+namespace {
+
+// The rectangle of all the buffer's pixels.
+QV_Rect BufferBounds(const QV_PixelBuffer& buffer)
+{
+    return QV_Rect(0, 0, buffer.width - 1, buffer.height - 1);
+}
+
+// The index of the lowest layer above the given one. Without a layer every layer lies above;
+// for a layer that the window does not hold the answer is one past the top.
+int32_t FirstLayerAbove(const QV_Wnd& window, const QV_Layer* layer)
+{
+    if (!layer)
+        return 1;
+    const int32_t count = window.CountLayers();
+    for (int32_t i = count; i >= 1; --i) {
+        if (window.LayerAt(i) == layer)
+            return i + 1;
+    }
+    return count + 1;
+}
+
+} // namespace
 
 QV_DC::QV_DC(QV_Wnd* window, QV_Layer* layer)
     : fWindow(window)
@@ -14,8 +40,7 @@
 {
     if (fWindow)
         fTarget = fWindow->ClientPixels();
-    const QV_Rect client(0, 0, fTarget.width - 1, fTarget.height - 1);
-    SetRegion(fLayer ? fLayer->Frame() : client);
+    SetRegion(fLayer ? fLayer->Frame() : BufferBounds(fTarget));
     RemoveLayersAbove();
     // The program's default palette would be selected here; a true-colour client image has
     // no use for one.
@@ -39,7 +64,7 @@
     if (!fWindow || !fTarget.pixels || !pixels.pixels || pixels.bytesPerPixel != fTarget.bytesPerPixel)
         return;
     QV_Rect placed(x, y, x + pixels.width - 1, y + pixels.height - 1);
-    if (!placed.Intersect(QV_Rect(0, 0, fTarget.width - 1, fTarget.height - 1)))
+    if (!placed.Intersect(BufferBounds(fTarget)))
         return;
     bool changed = false;
     QV_Rect changedArea;
@@ -66,15 +91,7 @@
 {
     if (!fWindow)
         return;
-    // Without a layer every layer lies above the DC.
-    int32_t index = 0;
-    for (int32_t i = 1; fLayer && i <= fWindow->CountLayers(); ++i) {
-        if (fWindow->LayerAt(i) == fLayer)
-            index = i;
-    }
-    if (fLayer && index == 0)
-        return;
-    for (int32_t i = index + 1; i <= fWindow->CountLayers() && fCount > 0; ++i)
+    for (int32_t i = FirstLayerAbove(*fWindow, fLayer); i <= fWindow->CountLayers() && fCount > 0; ++i)
         Subtract(fWindow->LayerAt(i)->Frame());
 }
 
@@ -97,7 +114,6 @@
     // others go to the end, beyond the rectangles still to be visited; a rectangle with nothing
     // left is marked empty (left > right) and squeezed out at the end.
     const int32_t visited = fCount;
-    bool emptied = false;
     for (int32_t i = 0; i < visited; ++i) {
         const QV_Rect rect = Rects()[i];
         QV_Rect overlap = ordered;
@@ -113,38 +129,27 @@
             strips[count++] = QV_Rect(rect.left, overlap.top, overlap.left - 1, overlap.bottom);
         if (overlap.right < rect.right)
             strips[count++] = QV_Rect(overlap.right + 1, overlap.top, rect.right, overlap.bottom);
-        if (count == 0) {
-            Rects()[i] = QV_Rect(1, 0, 0, 0);
-            emptied = true;
-            continue;
-        }
-        Rects()[i] = strips[0];
+        Rects()[i] = count > 0 ? strips[0] : QV_Rect(1, 0, 0, 0);
         for (int32_t s = 1; s < count; ++s)
             Append(strips[s]);
     }
-    if (!emptied)
-        return;
     QV_Rect* rects = Rects();
-    int32_t kept = 0;
-    for (int32_t i = 0; i < fCount; ++i) {
-        if (rects[i].left <= rects[i].right)
-            rects[kept++] = rects[i];
-    }
-    fCount = kept;
+    QV_Rect* end = std::remove_if(rects, rects + fCount,
+                                  [](const QV_Rect& rect) { return rect.left > rect.right; });
+    fCount = static_cast<int32_t>(end - rects);
     if (fSpilled)
-        fSpill.resize(static_cast<size_t>(kept));
+        fSpill.resize(static_cast<size_t>(fCount));
 }
 
 void QV_DC::Append(const QV_Rect& rect)
 {
-    if (!fSpilled && fCount < kInlineRects) {
-        fInline[fCount++] = rect;
-        return;
-    }
-    if (!fSpilled) {
+    if (!fSpilled && fCount == kInlineRects) {
         fSpill.assign(fInline, fInline + fCount);
         fSpilled = true;
     }
-    fSpill.push_back(rect);
+    if (fSpilled)
+        fSpill.push_back(rect);
+    else
+        fInline[fCount] = rect;
     ++fCount;
 }
